When two map messages come onto the screen together, both triggers are used up in the same frame and the player sees only the text of the last one. A message reached while the "System Message" window is still open also replaces the text being read. A trigger whose cell is on the screen should wait while that window is open or a window request is pending, then show its own four lines once it can. While it waits on the screen, a blinking yellow "!" in its cell should tell the player that there is more to read.

UpdateMessageTrigger works out the column and row of the trigger's cell and returns true while that cell is outside the camera's range. As soon as the cell is inside it, the function calls ui::RequestWindow, copies p.lines into game.ui.systemMessage and returns false, so the projectile leaves its list. Nothing on that path asks whether the window or the request is already in use.

Both are single resources. There is one systemMessage array of four lines, and one openRequest that is carried out at the end of the frame. A second trigger handled in the same frame therefore overwrites the first one's lines, and both triggers are gone. If the window is already open, OpenWindow leaves the occupied slot as it is, but the lines assigned here still change, so the text changes while the player is reading it.

Take two triggers at (240, 240) and (480, 240) with camTileX and camTileY at 0. Their cells are column 10 and column 20, both in row 10, so both are on the screen. Under the present lines each call returns false, and systemMessage ends up with the second trigger's lines. With the new check the first call requests the window and returns false. The second call then finds the request pending, returns true and keeps its lines for later.

The simplest place for the wait is the trigger itself. It already stays in the projectile list while it is off the screen, and returning true is the existing way to say that it is not finished. A separate queue of messages in UiState would need a new field there and code to drain it, and it would hold lines that the projectile already holds. Joining the texts is no better, because the window has just four lines to fill.

The condition has two halves. IsEmptySlot(ui::kSystemMessageSlot) covers the time when the window is open, and openRequest.requestOpen covers the rest of the frame in which it was requested. I test for any pending request rather than only one for the message slot, because a second RequestWindow call fills the same record and would discard whichever window was asked for first. This relies on RequestWindow setting requestOpen and on ProcessOpenRequest clearing it. Their declarations suggest both, but I still have to check that the flag is also cleared when the requested slot is occupied, since otherwise a message would wait forever.

Waiting alone would leave the player unaware that another message exists, so a waiting trigger draws a "!" in its cell. The mark is shown for 400 ms and hidden for 400 ms, taken from game.Clock(), which the other timers here use as well. At clock 1000 the division gives 2, which is even, so the mark is drawn. At clock 500 it gives 1, so it is not. No per-projectile timer is needed, and several waiting marks blink in step.

The mark is centred in the cell rather than placed at p.x and p.y, because the trigger is defined by its cell and its position may lie anywhere inside it. For the trigger at (480, 240) with both camera offsets at 0, the 8 by 16 character is drawn at (488, 244). The world-to-screen step is the one the boost trail already performs, adding OffsetX and OffsetY, so I give it two small helpers and let the trail use them too. The trail's arithmetic stays the same.

Text takes its colour and alpha from the persistent drawing state, so the mark must not leave yellow behind for whatever is drawn next. The trail resets its fields one by one to fixed values. For the mark I copy the whole DrawState first and put it back afterwards, which restores exactly what was there without assuming any defaults.

If the camera moves away while a message waits, the off-screen check comes first, so the trigger returns true without a mark and without opening anything. It opens when its cell is on the screen again and the window is free. I prefer this to remembering that the cell was once seen, because a map message probably refers to the place where it was put. A single trigger with no window open and no request pending behaves as it does now: it requests the window, hands over its lines and ends in the same call.

The bounds of the on-screen test keep their present values, including the inclusive 27 columns and 19 rows past the camera's cell. They move into a helper only so that the trigger reads as three questions: is it visible, must it wait, and if not, open. The cell size of 24 gets a name because it is now needed for the mark's position as well as for the divisions.

A test should put two triggers on one screen and check that the first call returns false, the second returns true, and systemMessage holds the first trigger's lines. Once the request is cleared and the message slot is empty, the second trigger should return false and deliver its own lines. Further cases are an occupied slot with no request, a waiting trigger that is off the screen and draws nothing, the mark at clock values on both sides of 400, and a drawing state that is equal before and after the mark.

@@ -1,11 +1,14 @@
 // One frame of a projectile, by kind. The short kinds live here: after-images,
-// message triggers and title asteroids.
+// message triggers with the mark of a waiting message, and title asteroids.
+
+#include <string>
 
 #include "client/shell/game.h"
 #include "client/ui/toolkit.h"
 #include "client/ui/window.h"
 #include "client/world/projectile_kinds.h"
 #include "client/world/world_frame.h"
+#include "platform/graphics.h"
 #include "platform/text.h"
 
 namespace world {
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kTrailFadeStepMs = 40;
+constexpr int kCellSize = 24;  // of a map cell, in pixels
+// The mark of a waiting message is shown for this long, then hidden for as long.
+constexpr int kWaitingMarkMs = 400;
+constexpr const char* kWaitingMark = "!";
+
+// World pixels to screen pixels.
+float ScreenX(const shell::Camera& camera, float worldX) { return worldX + float(camera.OffsetX); }
+float ScreenY(const shell::Camera& camera, float worldY) { return worldY + float(camera.OffsetY); }
 
 // A green after-image of a boosting player, fading every 40 ms.
 bool UpdateBoostTrail(Game& game, Projectile& p) {
@@ -27,7 +38,7 @@
   state.blend = platform::BlendMode::Light;
   state.colour = {0, 255, 0};
   state.alpha = p.a;
-  game.graphics().DrawImage(suit, p.x + float(camera.OffsetX), p.y + float(camera.OffsetY), p.frame);
+  game.graphics().DrawImage(suit, ScreenX(camera, p.x), ScreenY(camera, p.y), p.frame);
   state.colour = {255, 255, 255};
   state.scaleX = state.scaleY = 1;
   state.alpha = 1;
@@ -41,15 +52,45 @@
   return p.a > 0;
 }
 
-// A message placed by the map: once its cell is on the screen it opens the
-// "System Message" window with its four lines, and is gone.
+bool CellOnScreen(const shell::Camera& camera, int column, int row) {
+  return column >= camera.camTileX && column <= camera.camTileX + 27 && row >= camera.camTileY &&
+         row <= camera.camTileY + 19;
+}
+
+// There is one "System Message" window and one open request: a message waits while
+// either is in use, so that it replaces neither.
+bool MessageMustWait(const ui::UiState& state) {
+  return state.openRequest.requestOpen != 0 || !state.IsEmptySlot(ui::kSystemMessageSlot);
+}
+
+// A blinking yellow mark in the middle of the cell whose message waits.
+void DrawWaitingMark(Game& game, int column, int row) {
+  if (game.Clock() / kWaitingMarkMs % 2 != 0) return;
+  const shell::Camera& camera = game.shell.camera;
+  const std::string mark = kWaitingMark;
+  const int left = column * kCellSize + (kCellSize - platform::Graphics::TextWidth(mark)) / 2;
+  const int top = row * kCellSize + (kCellSize - platform::Graphics::TextHeight(mark)) / 2;
+
+  platform::DrawState& state = game.graphics().State();
+  const platform::DrawState before = state;
+  state.blend = platform::BlendMode::Alpha;
+  state.colour = {255, 255, 0};
+  state.alpha = 1;
+  game.graphics().DrawText(int(ScreenX(camera, float(left))), int(ScreenY(camera, float(top))), mark);
+  state = before;
+}
+
+// A message placed by the map: once its cell is on the screen and no other message
+// or window request is in the way, it opens the "System Message" window with its
+// four lines, and is gone. While it waits on the screen its cell is marked.
 bool UpdateMessageTrigger(Game& game, Projectile& p) {
-  const shell::Camera& camera = game.shell.camera;
-  const int column = platform::Truncate(p.x / 24);
-  const int row = platform::Truncate(p.y / 24);
-  const bool onScreen = column >= camera.camTileX && column <= camera.camTileX + 27 && row >= camera.camTileY &&
-                        row <= camera.camTileY + 19;
-  if (!onScreen) return true;
+  const int column = platform::Truncate(p.x / kCellSize);
+  const int row = platform::Truncate(p.y / kCellSize);
+  if (!CellOnScreen(game.shell.camera, column, row)) return true;
+  if (MessageMustWait(game.ui)) {
+    DrawWaitingMark(game, column, row);
+    return true;
+  }
   ui::RequestWindow(game, 296, 85, "System Message", ui::kSystemMessageSlot);
   game.ui.systemMessage = p.lines;
   return false;
